The crawler matcher tests check well that crawlers are found, but hardly check that a line is not credited with a crawler it does not name. The lines tried hold no deliberate near misses, such as a bracket where a token has a brace. Each line handed over directly is a string of its own, so no token continues past its end. A log is scanned in chunks of one size.

Please cover these three situations for every table of the tests. A wrong hit puts a visitor's record under a crawler, and today such a fault could pass unnoticed.

The matcher's contract has two halves. A line that holds a token names its crawler, and a line that does not hold it names nothing. The tests compare the matcher with a plain rule, `expectedCrawlers`, so both halves are checked in principle, but the comparison is only as strong as the lines it is fed. I look at those lines first, because the oracle itself is fine.

`trickyLines` places tokens at many offsets, writes some of them in upper case, and then generates random lines. The random alphabet is `" -+/"` plus the bytes of the tokens, with some lower-case letters turned into capitals. A byte that resembles a token byte without being one therefore appears only by accident, when another token happens to contain it.

That matters because of how case is usually folded. Upper and lower case letters differ in the bit 0x20, and a fast scan is tempted to set or clear that bit in every byte. For letters this is right. For other bytes it is wrong: `[` is 0x5B and `{` is 0x7B, so they would be taken as equal, and so would `_` and 0x7F, or `7` and 0x17. The rule treats a-z and A-Z as equal and every other byte exactly, so a later change to the scan could break this half of the contract unnoticed.

The table with many anchors shows the gap concretely. Crawler C has the token `][`. Nothing in the present lines deliberately builds `}[` or `]{` from it. With the new lines both are built, each once on its own and once behind 31 dashes. The plain rule finds no `][` in either of them, so a matcher that folds too much would set C's bit and fail the comparison.

I derive the near misses from the tokens instead of writing a list by hand. For each byte of a token that is not a letter, `nearMisses` flips the bit 0x20 and leaves the rest alone. For `%7e` that gives 0x05 followed by `7e`, and `%`, 0x17, `e`. The letter `e` is skipped, because flipping it gives `E`, which is a real match. Any token added to a table later gets its near misses without further work.

Some flipped bytes cannot stand in a line. A space becomes NUL, `-` becomes CR and `*` becomes LF. The same lines are joined into a log for the scan test, where a NUL ends the text and CR or LF ends a line, so the numbering in `written` would no longer match the store. `nearMisses` leaves out those three results. The other control characters are ordinary line content and stay in.

I also want two tokens of one table to differ in nothing but that bit. Then it is not enough for the matcher to report some crawler; it has to report the right one. The new table has `@q7` and `` `q7 `` for two crawlers, and `[q7` and `{q7` for two more. The line `` `q7 `` must set the second crawler's bit and leave the first one's clear. These four characters sit directly beside the letter ranges, so they also catch a range comparison that is off by one.

The second gap concerns where a line ends. `crawlersOf` takes a `std::string_view`, which is generally a window into a longer text. The present test passes a whole `std::string` each time, so the byte behind the line is always the string's terminating NUL. A matcher that finds the first two bytes of a token and then compares past the end of the view would still pass, because the NUL never completes a token.

The new test puts a token twice in a row behind a run of dashes and hands over parts of that text. With `MyAgent/2` at offset 0 the text is `MyAgent/2MyAgent/2`. The view of its first nine bytes must set crawler B's bit. The view of the first eight bytes is `MyAgent/`, and although the byte `2` follows it in memory, B's bit must stay clear. The view that starts one byte later, `yAgent/2`, must not set it either, even though an `M` stands just before it. Offsets from 0 to 35 in steps of 5 vary where the token lies relative to the 16 and 32 byte blocks.

For this test the expected value comes from `std::string(line)`, a separate copy of the view. `FoldedNeedle` searches text as well, and if it ever read beyond its argument in the same way, both sides would agree on the wrong answer. With a copy, the bytes around the view do not exist for the oracle. A token of one byte leaves an empty view when it is cut, and for that the plain rule gives 0.

The third gap is the chunk size. The scan test reads the store with a budget of 4096 bytes only, so most lines have many neighbours in their chunk and few lines stand at a chunk's edge. For a text in memory a chunk is a view, and the next line's bytes follow directly behind it. A budget of 1 makes every line a chunk of its own, since `chunkOfBytes` gives at least one line and finishes the line where the budget runs out. Each line is then both the first and the last of its chunk, and a hit that belongs to the next line would be seen at once. A budget of 100 gives chunks of a few short lines, 4096 keeps today's case, and the size of the whole log reads the store in one chunk.

To run the same checks for four budgets I move the scanning loop into `scanInChunks`, which returns the records found together with the counts. The expected records and counts do not depend on the budget, so they are computed once per table and compared inside a loop. I could instead repeat the whole test for each budget, but that would rebuild the log and run the slow oracle again for no gain. The text comparison in the callback stays as it is, and beside it I check `chunk.holds(line)`, because a line number outside the chunk is the clearest sign of reading too far. A trace with the budget tells which pass failed.

None of this asks the matcher for anything new. The expectations follow from its stated rule, from the promise that a scan walks the lines of its chunk, and from the oracle already in use. The random generator keeps its seed. For the existing tables the alphabet is built from the same tokens as before, so their random lines keep their content and only stand later in the list.

@@ -36,7 +36,8 @@
 }
 
 // Tables that take each of the scan's ways: the built-in one; past 8 anchors (the scan by
-// buckets); a token of one byte, and past 255 anchors (both searched line by line).
+// buckets); a token of one byte, and past 255 anchors (both searched line by line). One more has
+// tokens that differ from each other only in the bit that tells a-z from A-Z, in no letter.
 struct TableCase
 {
     const char *name;
@@ -52,6 +53,11 @@
                                      customCrawler(u"B"_s, { u"(8)"_s, u"_u_"_s, u"Fetch=1"_s, u"MyAgent/2"_s }),
                                      customCrawler(u"C"_s, { u"qq"_s, u"jx"_s, u"vz"_s, u"x7"_s, u"]["_s }) }) });
     cases.push_back({ "one byte", CrawlerTable({ customCrawler(u"Q"_s, { u"Q"_s }) }) });
+    cases.push_back({ "beside the letters",
+                      CrawlerTable({ customCrawler(u"At"_s, { u"@q7"_s }),
+                                     customCrawler(u"Grave"_s, { u"`q7"_s }),
+                                     customCrawler(u"Bracket"_s, { u"[q7"_s }),
+                                     customCrawler(u"Brace"_s, { u"{q7"_s }) }) });
     QStringList pairs;
     for (char a = 'a'; a <= 'z'; ++a) {
         for (char b = '0'; b <= '9' && pairs.size() < 300; ++b)
@@ -61,9 +67,28 @@
     return cases;
 }
 
+// `token` with one byte that is no letter changed in the bit that tells a-z from A-Z ("{" for
+// "["), once for each such byte: a scan that folds every byte as a letter takes these for the
+// token. Changes that would end the line or the text are left out.
+std::vector<std::string> nearMisses(const std::string &token)
+{
+    std::vector<std::string> misses;
+    for (size_t k = 0; k < token.size(); ++k) {
+        const char c = token[k];
+        const char other = char(c ^ 0x20);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || other == '\0' || other == '\n' || other == '\r')
+            continue;
+        std::string miss = token;
+        miss[k] = other;
+        misses.push_back(miss);
+    }
+    return misses;
+}
+
 // Lines that stress the places where a scan goes wrong: a token at every offset across the 16
 // and 32 byte blocks and at the very end of the line, in upper case, tokens that overlap or share
-// their anchor, and random lines of the tokens' own letters.
+// their anchor, near misses of the tokens, and random lines of the tokens' own letters.
 std::vector<std::string> trickyLines(const CrawlerTable &table)
 {
     std::vector<std::string> lines = {
@@ -82,6 +107,13 @@
         for (size_t offset = 0; offset <= 70; ++offset) {
             for (size_t tail = 0; tail <= 2; ++tail)
                 lines.push_back(std::string(offset, '-') + (offset % 2 ? upper : tokens[t]) + std::string(tail, '1'));
+        }
+    }
+    for (const std::string &token : tokens) {
+        for (const std::string &miss : nearMisses(token)) {
+            // On its own, and across byte 32 of the line.
+            lines.push_back(miss);
+            lines.push_back(std::string(31, '-') + miss);
         }
     }
     std::string alphabet = " -+/";
@@ -110,8 +142,61 @@
     }
 }
 
+// A line is a view into a longer text: the bytes before and behind it do not count, so a token
+// that the line's start or end cuts is not held by the line.
+TEST(CrawlerMatcher, LooksAtNothingOutsideTheLine)
+{
+    for (const TableCase &tableCase : tableCases()) {
+        SCOPED_TRACE(tableCase.name);
+        const CrawlerMatcher matcher(tableCase.table);
+        for (const Crawler &crawler : tableCase.table) {
+            for (const QString &token : crawler.tokenList()) {
+                const std::string held = token.toStdString();
+                for (size_t offset = 0; offset <= 35; offset += 5) {
+                    const std::string text = std::string(offset, '-') + held + held;
+                    const std::string_view view = text;
+                    // The token whole, without its last byte, and without its first.
+                    for (const std::string_view line : { view.substr(offset, held.size()),
+                                                         view.substr(0, offset + held.size() - 1),
+                                                         view.substr(offset + 1, held.size() - 1) }) {
+                        // The plain rule gets a copy, which has none of the bytes around the view.
+                        ASSERT_EQ(matcher.crawlersOf(line), expectedCrawlers(tableCase.table, std::string(line))) << line;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// What the scans of a whole store gave: the records of crawlers in the order found, and the counts.
+struct ScannedStore
+{
+    std::vector<std::pair<qint64, quint64>> found;
+    CrawlerMatcher::LineCounts counts;
+};
+
+// Scans `store`, whose lines are `written`, in chunks of about `budget` bytes, and checks that each
+// record found lies in its chunk and comes with its own text.
+ScannedStore scanInChunks(const CrawlerMatcher &matcher, const LogStore &store, const std::vector<std::string> &written,
+                          qint64 budget)
+{
+    ScannedStore result;
+    for (qint64 at = 0; at < store.lineCount();) {
+        const LineChunk chunk = store.chunkOfBytes(at, budget, store.lineCount());
+        const CrawlerMatcher::LineCounts part = matcher.scan(chunk, [&](qint64 line, std::string_view text, quint64 crawlers) {
+            EXPECT_TRUE(chunk.holds(line));
+            EXPECT_EQ(text, written[size_t(line)]);
+            result.found.emplace_back(line, crawlers);
+        });
+        result.counts.nonEmpty += part.nonEmpty;
+        result.counts.directives += part.directives;
+        at = chunk.endLine();
+    }
+    return result;
+}
+
 // The scan of a chunk finds each record as crawlersOf does, never a directive or an empty line
-// (with CR LF line ends too), and counts every line.
+// (with CR LF line ends too), and counts every line, for small chunks and large ones.
 TEST(CrawlerMatcher, ScanOfAChunkFindsTheRecordsOfCrawlers)
 {
     for (const TableCase &tableCase : tableCases()) {
@@ -134,19 +219,6 @@
         const LogStore &store = *loaded.store;
         ASSERT_EQ(store.lineCount(), qint64(written.size()));
 
-        std::vector<std::pair<qint64, quint64>> found;
-        CrawlerMatcher::LineCounts counts;
-        for (qint64 at = 0; at < store.lineCount();) {
-            // Small chunks, so that lines and chunks begin at many offsets.
-            const LineChunk chunk = store.chunkOfBytes(at, 4096, store.lineCount());
-            const CrawlerMatcher::LineCounts part = matcher.scan(chunk, [&](qint64 line, std::string_view text, quint64 crawlers) {
-                EXPECT_EQ(text, written[size_t(line)]);
-                found.emplace_back(line, crawlers);
-            });
-            counts.nonEmpty += part.nonEmpty;
-            counts.directives += part.directives;
-            at = chunk.endLine();
-        }
         std::vector<std::pair<qint64, quint64>> expected;
         CrawlerMatcher::LineCounts expectedCounts;
         for (size_t k = 0; k < written.size(); ++k) {
@@ -161,9 +233,15 @@
             if (const quint64 mask = expectedCrawlers(tableCase.table, line))
                 expected.emplace_back(qint64(k), mask);
         }
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(counts.nonEmpty, expectedCounts.nonEmpty);
-        EXPECT_EQ(counts.directives, expectedCounts.directives);
+        // Each line a chunk of its own, small chunks, so that lines and chunks begin at many
+        // offsets, and the whole store as one chunk.
+        for (const qint64 budget : { qint64(1), qint64(100), qint64(4096), qint64(bytes.size()) }) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << budget << " bytes");
+            const ScannedStore scanned = scanInChunks(matcher, store, written, budget);
+            EXPECT_EQ(scanned.found, expected);
+            EXPECT_EQ(scanned.counts.nonEmpty, expectedCounts.nonEmpty);
+            EXPECT_EQ(scanned.counts.directives, expectedCounts.directives);
+        }
     }
 }
 
